The checks on which runs the exiftool server serves carry the same knowledge twice. The expression that tells a served run from exiftool's own is spelled out both in the fixture and in the `-config /dev/null` check, in slightly different forms. The sixty-second wait is likewise written once for finding a served run and once for the idle server's end, each with its condition repeated afterwards. Please give each one home, so that the two uses cannot drift apart. What the tests run and demand should stay as it is; only the wording of a failed wait may differ.

Two pieces of logic appear twice here. The first is the Perl expression given to `-p`, which looks for `exiftool_server.pm` in `%INC` and answers served or own. `run_of` has it with a trailing space in each word and `getppid()` appended, while the `-config /dev/null` check has it without the space, without the parentheses and without the parent process. If the module's name or the way to recognise a served run changes, both strings need the same correction. Missing the one in the `-config` check would be quiet: an expression that no longer recognises the server prints "own", which is exactly what that check expects.

The second is the bounded wait. `server_of` computes a deadline of 60 seconds and repeats `run_of` until the text starts with "served ", then makes the same comparison again in an `EXPECT_EQ`. The idle check computes the same deadline, repeats `kill(pid, 0)` with 20 milliseconds between calls, and then calls `kill` once more to judge the result. In both places the condition is written once negated for the loop and once for the verdict, so a reader has to confirm that the two agree.

For the expression I want a fixture member, `run_command`, that builds the shell command and leaves running it to the caller. Simply giving `run_of` an extra argument for `-config /dev/null` does not fit, because the two callers treat standard error differently. `run_of` goes through `host_shell`, which appends ` 2>&1` and so makes any warning part of the compared text. The `-config` check uses `host_output` and sends standard error to `/dev/null`. A redirection passed in among the arguments would be overridden by the later `2>&1`, so the choice has to stay outside the shared string.

The other difference is the parent process. Always printing it would force the `-config` check down from equality with "own\n" to a prefix comparison, which is weaker. So `run_command` prints the bare word and accepts an optional continuation of the expression, and `run_of` passes the part that joins a space and `getppid()`. The parentheses around the conditional become necessary in the shared form, since otherwise the continuation would bind to the "own" branch alone.

Taking a run whose parent is process 4711, `run_of` yields "served 4711\n" today. With the word and the space now separate strings in Perl, the concatenation gives the same twelve characters, so `server_of` still cuts out "4711" with `substr(7, run.size() - 8)`. For `-config /dev/null` the expression has no continuation and the output is still "own\n". With empty arguments the command merely has one more blank between `exiftool` and `-p`, which the shell discards. `-config` also still comes first, which matters because that check is about a first argument that exiftool's start takes.

For the wait, a small template, `true_within_a_minute`, takes the condition and a pause and returns whether the condition held. It asks at least once before looking at the clock, as both loops do now. The pause defaults to zero, because `server_of` retries immediately and each attempt is already a whole run, while the idle check passes its 20 milliseconds. I prefer a returned `bool` to a helper that only waits, because the latter would leave the repeated conditions after each call.

Two small consequences follow. A failing wait is now reported through `EXPECT_TRUE`, so the message no longer prints the compared numbers, but it still carries the last run's text or "the idle server goes on". If the minute runs out in the idle check, the verdict comes from the last `kill` made by the wait and not from one further call straight afterwards. That affects only a server ending in that very instant, and I accept it.

No new cases are needed, since the existing assertions already pin the behaviour: equality with "served " plus the server's number, equality with "own\n", and the end of the idle server. `run` must be captured by reference in `server_of`, because its last value is used both for the failure message and for the returned number. The streamed message is evaluated after the condition, so it shows the final text.

@@ -46,26 +46,39 @@
   return dir;
 }
 
+// Whether `done` comes to hold within a minute: asked at least once, then again after each `pause`.
+template <typename Done>
+bool true_within_a_minute(Done done, std::chrono::milliseconds pause = std::chrono::milliseconds(0)) {
+  auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(60);
+  while (!done()) {
+    if (std::chrono::steady_clock::now() >= deadline) return false;
+    std::this_thread::sleep_for(pause);
+  }
+  return true;
+}
+
 class ExiftoolServer : public ::testing::Test {
  protected:
   void SetUp() override {
     base_ = scratch_dir("exiftool_server");
     ASSERT_EQ(host_shell("cd '" + base_ + "' && ffmpeg -v error -f lavfi -i testsrc=size=64x48 -frames:v 1 p.jpg"), "");
   }
+  // The command of a run, with `args` its first arguments, that prints "served" or "own" (exiftool's
+  // own run); `more` goes on with the Perl expression after that word.
+  std::string run_command(const std::string& env, const std::string& args, const std::string& more = "") {
+    return "cd '" + base_ + "' && " + env + " exiftool " + args +
+           " -p '${FileName;$_=($INC{\"exiftool_server.pm\"} ? \"served\" : \"own\")" + more + "}' p.jpg";
+  }
   // The parent of a run's process, and whether the run was served ("served 123") or exiftool's own
   // (a start of exiftool, also one that a served run turned into: "own 123").
   std::string run_of(const std::string& env = "") {
-    return host_shell(
-        "cd '" + base_ + "' && " + env +
-        " exiftool -p '${FileName;$_=($INC{\"exiftool_server.pm\"} ? \"served \" : \"own \").getppid()}' p.jpg");
+    return host_shell(run_command(env, "", ".\" \".getppid()"));
   }
   // A served run's server: a client that found none starts one and, should it not answer soon (a
   // loaded host), runs exiftool itself; a later run finds it.
   std::string server_of(const std::string& env = "") {
     std::string run;
-    auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(60);
-    while ((run = run_of(env)).compare(0, 7, "served ") != 0 && std::chrono::steady_clock::now() < deadline) {}
-    EXPECT_EQ(run.compare(0, 7, "served "), 0) << run;
+    EXPECT_TRUE(true_within_a_minute([&] { return (run = run_of(env)).compare(0, 7, "served ") == 0; })) << run;
     return run.size() > 8 ? run.substr(7, run.size() - 8) : "";
   }
   std::string base_;
@@ -113,21 +126,15 @@
   // A locale other than the server's: a server of its own (whichever test's run started the shared one,
   // a run of the suite's own settings finds it). A first argument exiftool's start takes: its own run.
   EXPECT_NE(server_of("LC_ALL=C.UTF-8"), server);
-  EXPECT_EQ(
-      host_output(
-          "cd '" + base_ +
-          "' && exiftool -config /dev/null -p '${FileName;$_=$INC{\"exiftool_server.pm\"} ? \"served\" : \"own\"}' p.jpg 2>/dev/null"),
-      "own\n");
+  EXPECT_EQ(host_output(run_command("", "-config /dev/null") + " 2>/dev/null"), "own\n");
   EXPECT_EQ(run_of(), "served " + server + "\n");
   // A server of its own (OpenMP's options pick one), ending soon after its runs.
   std::string own = server_of("OMP_WAIT_POLICY=passive CAM_TOOL_SERVER_IDLE=300");
   ASSERT_FALSE(own.empty());
   ASSERT_NE(own, server);
   pid_t pid = static_cast<pid_t>(std::stol(own));
-  auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(60);
-  while (kill(pid, 0) == 0 && std::chrono::steady_clock::now() < deadline)
-    std::this_thread::sleep_for(std::chrono::milliseconds(20));
-  EXPECT_NE(kill(pid, 0), 0) << "the idle server goes on";
+  EXPECT_TRUE(true_within_a_minute([&] { return kill(pid, 0) != 0; }, std::chrono::milliseconds(20)))
+      << "the idle server goes on";
 }
 
 }   // namespace
